The CharStream tests do not check what happens when the text-mode word limit falls on a surrogate. Cover three cases for words cut without the scanner: a pair that straddles the limit, a lone high surrogate just before it, and a high surrogate that is the last unit of its page. A mistake there would silently break characters outside the basic plane in book text.

The summary at the top of the test file mentions joined pieces, quote stripping, references, page release and the HtmlTokenizer reading prose over small pages. It says nothing about where a long word is cut. The prose test that follows the place I am adding to is concerned with words arriving in order and pages being let go, so it is not the place to look for a surrogate at the limit. Most words of a book go through QuickTextToken, which cuts at kWordLimit, 30 characters, and has a special rule for a high surrogate in the last unit taken. That rule deserves its own checks.

I prefer to call QuickTextToken directly on a CharStream attached to a MemoryDocument. Going through HtmlTokenizer would also work, but its NextToken falls back to the lexer when the quick path declines, so the third case would be hidden behind whatever the scanner does next. A direct call shows the return value, and 0 is precisely the answer that matters there. It also keeps markup out of the input, so positions count from the start of the word.

Take 29 letters followed by U+1F600 and "bc def". The pair occupies positions 29 and 30, so a plain cut after 30 characters would end the word with 55357 and start the next one with 56832. The expected result is a word of 29 letters with the read position at 29, then a second word holding both units and "bc". If the pair is replaced by a lone 0xD83D, there is nothing to keep together: the first word takes all 30 units, the position is 30, and the next word is "bc". This second case is invalid UTF-16, and it guards against a fix that backs off from any high surrogate without looking at the unit after it.

The third case puts the same 29 letters and pair on pages of 30 characters, so the high surrogate is the last unit of its page and the low one is on the next. The quick path cannot tell whether a pair follows, so it must return 0 and leave both the position and the pieces untouched for the scanner. A 30-letter word filling a page of the same size returns 1. I check that beside it, because otherwise a 0 could come from the page end alone and the test would say nothing about surrogates.

I derive the lengths, page size and positions from CharStream::kWordLimit, so the inputs still straddle the limit if that constant changes. The stream is declared after the document so that it is destroyed first, while the document can still take its pages back. What the scanner makes of the split pair afterwards is a separate question, and I leave it out of these cases. The summary comment gains a sentence so that it still describes what the file tests, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * of pieces cut at the page size. ExtractText joins the pieces, strips quotes or decodes character
  * references, even when a reference spans pieces. Other tests check that pages are released only
  * once no piece or outside string refers to them, and that the HtmlTokenizer reading prose over
- * small pages keeps only a few pages live.
+ * small pages keeps only a few pages live. Words cut without the scanner are checked where the
+ * word limit or a page end falls on a surrogate.
  */
 #include "document/markup/char_stream.h"
 
@@ -180,6 +181,50 @@
 
 namespace {
 
+TEST(CharStreamQuickText, APairAcrossTheWordLimitGoesToTheNextWord) {
+    // The pair is the last unit inside the limit and the first one past it.
+    const std::u16string letters(CharStream::kWordLimit - 1, u'a');
+    MemoryDocument doc(letters + u"\U0001F600bc def");
+    CharStream stream;
+    stream.Attach(&doc, 0);
+    String word;
+    ASSERT_EQ(stream.QuickTextToken(word), 1);
+    EXPECT_EQ(Narrow(word), std::string(CharStream::kWordLimit - 1, 'a'));
+    EXPECT_EQ(stream.GetPosition(), CharStream::kWordLimit - 1);
+    ASSERT_EQ(stream.QuickTextToken(word), 1);
+    EXPECT_EQ(Narrow(word), "\\u55357\\u56832bc");
+}
+
+TEST(CharStreamQuickText, ALoneHighSurrogateAtTheWordLimitStaysInItsWord) {
+    const std::u16string letters(CharStream::kWordLimit - 1, u'a');
+    MemoryDocument doc(letters + u"\xD83D" u"bc def");
+    CharStream stream;
+    stream.Attach(&doc, 0);
+    String word;
+    ASSERT_EQ(stream.QuickTextToken(word), 1);
+    EXPECT_EQ(Narrow(word), std::string(CharStream::kWordLimit - 1, 'a') + "\\u55357");
+    EXPECT_EQ(stream.GetPosition(), CharStream::kWordLimit);
+    ASSERT_EQ(stream.QuickTextToken(word), 1);
+    EXPECT_EQ(Narrow(word), "bc");
+}
+
+TEST(CharStreamQuickText, AHighSurrogateAtThePageEndIsLeftToTheScanner) {
+    const std::u16string letters(CharStream::kWordLimit - 1, u'a');
+    String word;
+    MemoryDocument split(letters + u"\U0001F600bc", CharStream::kWordLimit);
+    CharStream stream;
+    stream.Attach(&split, 0);
+    EXPECT_EQ(stream.QuickTextToken(word), 0);
+    EXPECT_EQ(stream.GetPosition(), 0u);
+    EXPECT_EQ(stream.PieceCount(), 0u);
+    // A word of letters that fills the same page is cut there.
+    MemoryDocument full(letters + u"a bc", CharStream::kWordLimit);
+    CharStream other;
+    other.Attach(&full, 0);
+    EXPECT_EQ(other.QuickTextToken(word), 1);
+    EXPECT_EQ(Narrow(word), std::string(CharStream::kWordLimit, 'a'));
+}
+
 // Prose read word by word over small pages: every word comes whole and in order, and each
 // page is let go once the words have passed it (the words of one page share its piece).
 TEST(CharStreamSegments, WordsReadOnePageAfterAnotherLetEachPageGo) {
